The StoredAverages test for files left in the middle of a change is unreliable. If preparing such a file fails, the SQLite connection stays open with its transaction and the test carries on against a wrongly prepared file. It also never checks that the unfinished change is gone after opening, or that such a file with correct averages opens silently. Failed preparation should stop the test cleanly, and both outcomes should be checked.

`leaveJournalBehind` opens a raw `sqlite3*`, starts a large insert without committing it, copies the file and its journal, and only then calls `sqlite3_close`. Every step before the close is an `ASSERT_`, and a failed `ASSERT_` returns from the function it stands in. So a failed copy leaves the connection open in the middle of its transaction. The loop has the matching flaw: it calls `c.leave(*this)` as a plain statement, so a fatal failure in the helper ends the helper but not the test. The test then opens a file that is probably still locked by that connection, and the real cause is buried under later failures.

I give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, created before the result of `sqlite3_open` is asserted, because SQLite usually returns a handle to close even when opening fails. On the normal path the close must still come before the original file is removed, so an explicit `reset()` stands where `sqlite3_close` is now. Calling `sqlite3_close` before each assertion would also work, but it is easy to forget when a step is added. In the loop, `ASSERT_NO_FATAL_FAILURE` covers whatever way of leaving the file a case uses, which is better than a check inside one helper.

The expectations have a gap too. The insert adds up to 3000 students with no scores, so the averages say nothing about whether it was rolled back. Suppose opening the file kept all of those rows: Ann in Biology would still be 0.7 and Bob 0.5, and the present checks would pass. The fixture has three students, Ann, Bob and Cy, so counting `Students` after the file is closed gives 3 when the change is taken back and 3003 in that faulty situation, which the new expectation rejects. The count holds for the other cases as well, since none of them adds a student.

That count only means something if part of the change really reached the copied file. With `cache_size = 2`, SQLite has to write pages out long before 3000 rows are in, so the copy must be larger than the file was before the writer started. I record the size first and assert the growth, so that a preparation that never spilled anything is reported as such instead of passing quietly.

Finally, the guard `c.said.isEmpty() && !journal` allows for a file that has a journal and needs no message, yet the journal case just above expects the correction message. I add the interrupted change with right averages. It should open without a message, as the killed program with right averages does, and keep 0.7 and 0.5. The byte comparison stays skipped for it, because rolling back the journal rewrites the file.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace fixtures;
@@ -92,9 +93,13 @@
     // A program stopped in the middle of a change: its journal, holding what the file held before,
     // stays beside the file.
     void leaveJournalBehind() {
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(tlr().toUtf8().constData(), &writer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer,
+        const qint64 sizeBefore = QFile(tlr()).size();
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(tlr().toUtf8().constData(), &opened);
+        // Closed however this ends: a writer left open would keep its transaction and its locks.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer.get(),
                                "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE n(x) AS "
                                "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) INSERT INTO Students (FirstName, "
                                "LastName, Notes) SELECT 'During', 'Change', printf('%.40c', 'x') FROM n",
@@ -102,7 +107,8 @@
                   SQLITE_OK);
         ASSERT_TRUE(QFile::copy(tlr(), path("during.TLR")));
         ASSERT_TRUE(QFile::copy(tlr() + "-journal", path("during.TLR-journal")));
-        sqlite3_close(writer);
+        writer.reset();
+        ASSERT_GT(QFile(path("during.TLR")).size(), sizeBefore) << "part of the change has reached the file";
         ASSERT_TRUE(QFile::remove(tlr()));
         ASSERT_TRUE(QFile::rename(path("during.TLR"), tlr()));
         ASSERT_TRUE(QFile::rename(path("during.TLR-journal"), tlr() + "-journal"));
@@ -126,6 +132,8 @@
         {"stopped in the middle of a change, averages wrong", [](StoredAveragesTest& t) { t.leaveJournalBehind(); }, true,
          corrected},
         {"killed, averages right", [](StoredAveragesTest& t) { t.leaveLockBehind(); }, false, {}},
+        {"stopped in the middle of a change, averages right", [](StoredAveragesTest& t) { t.leaveJournalBehind(); }, false,
+         {}},
         // Another tool's wrong averages wait for the teacher's recalculation.
         {"closed properly, averages wrong", [](StoredAveragesTest&) {}, true, {}},
     };
@@ -134,7 +142,8 @@
         SCOPED_TRACE(c.what);
         make(QString("case%1").arg(++n));
         if (c.spoilt) spoilAverages();
-        c.leave(*this);
+        // A file not left as the case says would only fail further on, for another reason.
+        ASSERT_NO_FATAL_FAILURE(c.leave(*this));
         const bool journal = QFile::exists(tlr() + "-journal");
         const QByteArray before = sha256();
 
@@ -144,6 +153,9 @@
         if (c.said.isEmpty() && !journal) {
             EXPECT_EQ(sha256(), before) << "a file with nothing to put right is left as it was";
         }
+        // Ann, Bob and Cy: the averages alone would not show students of a half-made change.
+        EXPECT_EQ(scalarFile(tlr(), "SELECT COUNT(*) FROM Students").toInt(), 3)
+            << "a change that never finished is taken back whole";
         const bool mended = !c.said.isEmpty();
         if (mended || !c.spoilt) {
             EXPECT_FLOAT_EQ(average(ann, bio).toFloat(), 0.7f);
